After a background update check fails, for example because the laptop is offline at login, the program waits the full six hours before it asks again. A check that falls due during an installation attempt, or whose answer arrives during one, is lost for as long. A failed background check also replaces a failed installation's message with "check failed" and drops the release.

Background checks that bring no answer should be repeated within minutes, at growing intervals, until one is answered. Unless they learn something new, background checks should leave a release in hand, and any failure message, as they are.

The rhythm of background checks rests entirely on `m_checkTimer`. The constructor gives it `checkInterval`, and its timeout handler calls `check(false)`. Nothing that a check finds out ever feeds back into that timer, so a check that fails is treated like one that succeeds: the next attempt comes one full interval later. With the default of six hours, a laptop that has no network yet when the program starts probably hears of no release for most of a working day.

Two quieter cases lose a check in the same way. `check` returns at once when `underWay()` is true, so a timeout that falls into an installation attempt does nothing. An attempt includes waiting for a job or a recording to end, which can take long. The result handler also returns when `underWay()` is true, so an answer that arrives after an installation has started is thrown away. In both cases the next chance is again a full interval away.

The result handler has a separate fault in how it treats a failure. Its comment says that a background check never takes an offer away, but the condition only protects `Phase::Available`, and it uses `previous` and `offered`, which are captured when the check starts. If the phase is `Failed`, a failing background check falls through to `setPhase(Phase::CheckFailed)`. That call passes no release and no message, so the reason why the installation failed disappears together with the release that the user could try again.

The captured values can also be stale. Suppose a background check starts while a release is on offer, and the user then asks for a check that finds no update. If the background check fails after that, the handler calls `setPhase(Phase::Available, offered)` and brings back an offer that has just been withdrawn. These faults matter more once failed checks are repeated often, so I want to settle them together with the rhythm.

For the rhythm, I shorten the wait after a check that brings nothing and let it grow from there. The first retry comes after five minutes, each further wait is twice the previous one, and no wait exceeds one hour. An answer restores the regular interval. A fixed short retry would be simpler, but it would keep asking every five minutes through a long outage. The existing `retryInterval` is no candidate either, because it drives `m_waitTimer`, which waits for jobs, and its thirty seconds are far too frequent for network requests.

The state this needs is already in the timer. If its interval is shorter than the regular one, the centre is retrying, and the interval itself says how far the waits have grown. So a small file-local struct, `CheckPace`, can work on a reference to the timer and the regular interval, and the class needs no new member. `Timing` keeps its meaning, since `checkInterval` remains the regular interval.

I let the wait grow in the timeout handler and not in the result handler. If every failure doubled it, a user who presses the check button several times while offline would push the next background check further away each time. With growth tied to the timer, a failed manual check starts the retries if none are running and otherwise leaves the current wait alone. Starting them after a manual failure is useful too, because such a failure still shows `CheckFailed` and gives up the offer, and an early background check can bring it back.

Take a program that starts offline and gets its network after twelve minutes. At present the check at minute 0 fails and the next one comes at minute 360. With the new rhythm the checks come at about minutes 0, 5 and 15, and the one at minute 15 is answered, which puts the timer back to six hours. If the network never comes, the following checks are at about minutes 35, 75 and 135, and then hourly.

If `checkInterval` is one hour or less, the retries would add little, and waits that grow up to the regular interval could no longer be told apart from it. So in that case `unanswered()` leaves the timer alone, and the checks keep their regular rhythm. This also means that a centre built with a very short interval, as a test probably does, sees no difference in timing.

The order inside `start()` needs attention. It runs the first check and only then starts the timer, while `CheckPace` ignores a timer that is not active, because a centre that has not been started makes no background checks. If the worker finishes before the continuation is attached, the continuation may run immediately on the main thread, and the failure would be missed. I therefore start the timer before the first check. `isStarted()` then already returns true when that check announces its phase, which agrees with what it is meant to say.

For the phases, I replace `previous` and `offered` with a single fact: whether the check runs unseen, that is, as a background check with a release in hand. Such a check never sets `Checking`, so its failure has nothing to resolve and can leave the current phase alone. This covers `Available`, `Failed` and whatever a manual check has decided in the meantime, without comparing captured state. A check that did show `Checking` still ends in `CheckFailed` when it fails.

An unseen check that succeeds needs one rule as well. If it finds the release already in hand, the present handler sets `Available` and thereby clears a failure message. With retries minutes apart, that message could vanish before anyone reads it. So the same release found again changes nothing, while a different release is offered as before. For example, with version 2.0 in `Failed` and the text from `didNotQuitText()`, a background answer naming the identical 2.0 release now gives `Available` with an empty message, and in future leaves both phase and text in place. `installNow()` only needs a release in hand, no attempt under way and an empty `blockedText()`, so trying again still works from there.

One visible consequence remains when no release is in hand: each retry passes through `Checking` and, if it fails, returns to `CheckFailed`. That is what a background check does today, only more often at first, and the growing waits keep it rare. I prefer this to a hidden retry, because `Checking` is documented as covering any check that starts with no release on offer.

Tests with a stub engine should pin down the phase rules. A failing background check in `Failed` keeps the release and the message, the same release found again does too, and a different release moves the phase to `Available`. A manual check that fails must still end in `CheckFailed`, as must a background one with no release in hand. The retry delays are fixed in minutes, so a test with real timers cannot reasonably wait for them, but it can confirm that a short `checkInterval` keeps its rhythm after failures.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCentre, "kestova.update")
@@ -16,13 +19,61 @@
 using AppUpdate::Release;
 using Outcome = Updates::CheckResult::Outcome;
 
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::hours(1);
+
+// The wait between background checks, kept in their timer's interval. It is
+// the regular one until a check brings no answer, then `firstRetry`, and from
+// there twice as long each time up to `longestRetry`, until an answer comes.
+struct CheckPace
+{
+    QTimer &timer;
+    std::chrono::milliseconds regular;
+
+    // A timer that isn't running belongs to a centre that hasn't been
+    // started: it makes no background checks, so there is no wait to change.
+    bool retrying() const { return timer.isActive() && timer.intervalAsDuration() < regular; }
+
+    // A check failed, wasn't made or had its answer dropped. A wait that is
+    // short already stays as it is, so checks by hand don't put it off.
+    void unanswered()
+    {
+        // A regular interval this short needs no retries.
+        if (!timer.isActive() || retrying() || regular <= longestRetry)
+            return;
+        timer.start(firstRetry);
+    }
+
+    // A wait is over: the next one is longer, unless an answer comes first.
+    void waited()
+    {
+        if (retrying())
+            timer.start(std::min(timer.intervalAsDuration() * 2, longestRetry));
+    }
+
+    // The update address answered: back to the regular interval.
+    void answered()
+    {
+        if (retrying())
+            timer.start(regular);
+    }
+};
+
 } // namespace
 
 UpdateCenter::UpdateCenter(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
     Q_ASSERT(m_services.engine);
     m_checkTimer.setInterval(m_services.timing.checkInterval);
-    connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(false); });
+    connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        CheckPace pace{m_checkTimer, m_services.timing.checkInterval};
+        pace.waited();
+        // An installation under way holds the check back; it is made up for.
+        if (underWay())
+            pace.unanswered();
+        else
+            check(false);
+    });
     m_waitTimer.setInterval(m_services.timing.retryInterval);
     connect(&m_waitTimer, &QTimer::timeout, this, &UpdateCenter::retryAfterJob);
     m_quitTimer.setSingleShot(true);
@@ -101,8 +152,9 @@
         return;
     std::shared_ptr<UpdateEngine> engine = m_services.engine;
     (void)QtConcurrent::run([engine] { engine->removeLeftovers(); });
+    // The timer goes first: a check that fails at once shortens its wait.
+    m_checkTimer.start();
     check(false);
-    m_checkTimer.start();
 }
 
 void UpdateCenter::check(bool manual)
@@ -113,20 +165,32 @@
         setDismissed(std::nullopt);
     if (m_phase == Phase::Checking)
         return;
-    const Phase previous = m_phase;
-    const std::optional<Release> offered = m_release;
-    if (manual || !offered)
+    // A background check with a release in hand runs unseen: it changes the
+    // phase only when it learns something new.
+    const bool unseen = !manual && m_release.has_value();
+    if (!unseen)
         setPhase(Phase::Checking);
 
     std::shared_ptr<UpdateEngine> engine = m_services.engine;
     offMainThread([engine] { return engine->check(); },
-                  [this, manual, previous, offered](const Updates::CheckResult &result) {
-                      // An installation started meanwhile keeps its phase.
-                      if (underWay())
+                  [this, unseen](const Updates::CheckResult &result) {
+                      CheckPace pace{m_checkTimer, m_services.timing.checkInterval};
+                      // An installation started meanwhile keeps its phase; the
+                      // answer dropped here is asked for again soon.
+                      if (underWay()) {
+                          pace.unanswered();
                           return;
+                      }
+                      if (result.outcome == Outcome::Failed)
+                          pace.unanswered();
+                      else
+                          pace.answered();
                       switch (result.outcome) {
                       case Outcome::Release:
-                          setPhase(Phase::Available, result.release);
+                          // The release in hand, found again, is no news: why
+                          // installing it failed stays on show.
+                          if (!unseen || m_release != result.release)
+                              setPhase(Phase::Available, result.release);
                           break;
                       case Outcome::NoUpdate:
                           setPhase(Phase::UpToDate);
@@ -135,10 +199,10 @@
                           setPhase(Phase::NoInfo);
                           break;
                       case Outcome::Failed:
-                          // A background check never takes an offer away.
-                          if (!manual && previous == Phase::Available && offered)
-                              setPhase(Phase::Available, offered);
-                          else
+                          // An unseen check that fails leaves everything as it
+                          // is: an offer, a failed installation or what a
+                          // check by hand found meanwhile.
+                          if (!unseen)
                               setPhase(Phase::CheckFailed);
                           break;
                       }
